`ScaleCurveTime` cannot play a curve backward. With a negative factor the keys end up in descending time order, so evaluation no longer finds the right segment. A stepping slope also turns into -infinity, which evaluation does not treat as a step.

A negative factor should produce the curve reversed in time, with slopes and wrap rules matching the reversed direction. For that, a slope of -infinity should evaluate as a step that takes the later key's value for the segment, for all value types. Where +infinity also borders the segment, it keeps precedence. Positive factors and existing curves must behave as they do now.

`ScaleCurveTime` stretches a curve by moving its key times and dividing both slopes of each key by the factor. Its comment demands a positive factor and gives the reason: a negative one reverses the order of the times. Nothing in the function restores that order. The comment at the top of the source says that the searches rely on keys sorted by time, so a curve scaled by -1 is broken for evaluation, although every number stored in it is meaningful.

Reversal is a natural thing to ask of this function, because the arithmetic is already correct for it. The time -t should give what t gave before, and the slope of such a curve is the old slope with its sign changed, which the division by a negative factor produces. What is missing is the structure around the numbers. The keys have to run in the opposite order, the slope that arrived at a key now leaves it, and the rule before the first key becomes the rule after the last one.

Steps need more than that. A slope of +infinity makes the left key's value hold over the segment. Divided by a negative factor it becomes -infinity, and `IsStepSlope` accepts only +infinity. In `CalculateCacheData` such a slope therefore misses the constant branch and reaches the cubic, where the existing comment already warns that an infinite slope yields infinities or NaN. `EvaluateWithoutCache` has the same gap, because `ApplySteppedValue` tests for +infinity alone.

I could put +infinity back after the division, but that would be wrong. A segment that held its left value has to hold the same value after reversal, and that value now belongs to the right key. Marking it with +infinity would select the other key. The sign that the division produces is exactly the missing information, so I give -infinity a meaning: the right key's value fills the segment. Reversing twice then turns -infinity back into +infinity without any special handling.

Take keys at time 0 with value 1 and at time 2 with value 5, where the first key's outgoing slope is +infinity and the other slopes are 0. Before scaling, time 1 gives 1. With factor -1 the present function leaves the keys in the order 0, -2 and the first outgoing slope at -infinity, so the segment is both backward and unrecognised as a step. With the new behaviour the keys are -2 with value 5 and 0 with value 1, and the second key's incoming slope is -infinity. The segment is cached as the constant 1, and time -1 gives 1 as it should.

A smooth case needs only the reordering. Take values 0 and 2 at times 0 and 2, with slope 1 on both sides of the segment. Today factor -1 gives slopes of -1, but the key at 0 still stands before the key at -2. Afterwards the key at -2 with value 2 comes first and leaves with slope -1, and the key at 0 with value 0 is reached with slope -1. That is a straight line, so time -0.5 gives 0.5, the value the source curve has at 0.5.

The decision about steps should live in one place, because the cached and the uncached path must agree. A small function compares the outgoing and incoming slopes and returns no step, hold left or hold right. It works on a single float as well as on a whole value, since `HasStepSlope` accepts both and all three value types support unary minus. For rotations one stepping component still decides for the whole value, while the other types keep deciding per component.

When +infinity and -infinity border the same segment, some order is necessary. I test +infinity first, because such a segment holds the left value today and existing data must keep its result. The price is that this particular mixture is not reversed exactly: both signs flip, and +infinity again selects the left key. No rule based only on the two signs can avoid this, because reversing the mixture can give the same pair of signs again. The helper's comment should state the precedence.

Another limit is the exact instant of a jump. The constant for a hold-right segment also covers the time of its left key, so in the step example time -2 gives 1, whereas the source curve gives 5 at time 2. A cached constant cannot return a different value at a single point, and the difference affects only that instant. I accept it, because adding a special comparison to evaluation for it would cost more than it is worth.

Positive factors never enter the new branch, so the key order, slopes and wrap codes come out as before. Zero stays excluded, since it still divides by zero or collapses the times. The wrap codes are swapped directly as internal codes, because a detour through the script modes could lose detail. The cache invalidation stays last, after the keys have been reordered.

The stronger evaluation rule also reaches users of the coefficients: the particle code calls `CalculateCacheData` directly and now receives a constant for a -infinity slope. Code that interpolates keys by its own means probably still recognises only +infinity, because the shared helpers in `CurveMath.h` test for nothing else. Whether reversed stepped curves pass through such code has to be checked separately.

Tests should reverse a smooth curve and a stepped one and compare values at mirrored times away from the jumps. They should set different wrap modes on the two sides and check that they trade places, including ping-pong, which takes the uncached path. Scaling by -1 twice should compare equal to the starting curve. A rotation curve with -infinity in one component should return the complete right value, and a segment with both signs should return the left one.

@@ -5,6 +5,8 @@
  * cached too, with the segment shifted to where the caller's time lies, while ping-pong times go
  * through an uncached path. The searches rely on keys sorted by time, and the editing methods drop
  * both caches because a cached cubic does not notice changed keys.
+ * An infinite slope makes its segment a constant: +infinity holds the left key's value, -infinity
+ * takes the right key's. Reversing a curve in time turns one into the other.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include <algorithm>
@@ -22,6 +24,46 @@
 // std::upper_bound with the time first.
 template<class Key> bool KeyTimeLess(const Key& key, float time) { return key.time < time; }
 template<class Key> bool TimeLessKey(float time, const Key& key) { return time < key.time; }
+
+// Which key's value fills a segment that steps instead of following its cubic.
+enum class SegmentStep
+{
+    kNone,
+    kHoldLeft,
+    kHoldRight
+};
+
+// Takes the slopes on both sides of a segment, either one component or a whole value. +infinity is
+// tested first, so a segment bordered by both signs holds the left value.
+template<class S> SegmentStep StepOfSlopes(const S& outSlope, const S& inSlope)
+{
+    if (HasStepSlope(outSlope) || HasStepSlope(inSlope))
+        return SegmentStep::kHoldLeft;
+    if (HasStepSlope(-outSlope) || HasStepSlope(-inSlope))
+        return SegmentStep::kHoldRight;
+    return SegmentStep::kNone;
+}
+
+// Replaces what the spline gave wherever the segment steps, as a whole or per component.
+template<class T> void ApplySegmentStep(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, T& value)
+{
+    if constexpr (CurveValueTraits<T>::kStepWhole)
+    {
+        const SegmentStep step = StepOfSlopes(left.outSlope, right.inSlope);
+        if (step != SegmentStep::kNone)
+            value = step == SegmentStep::kHoldLeft ? left.value : right.value;
+    }
+    else
+    {
+        for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        {
+            const SegmentStep step =
+                StepOfSlopes(CurveComponents(left.outSlope)[i], CurveComponents(right.inSlope)[i]);
+            if (step != SegmentStep::kNone)
+                CurveComponents(value)[i] = CurveComponents(step == SegmentStep::kHoldLeft ? left.value : right.value)[i];
+        }
+    }
+}
 
 // Works on the time since the segment's start, component by component, in nested form.
 // Coefficients -2, 3, 0, 0 at 0.5 give ((-2 · 0.5 + 3) · 0.5 + 0) · 0.5 + 0 = 0.5.
@@ -107,10 +149,10 @@
     if (dx < kMinimumSegmentLength)
         dx = kMinimumSegmentLength;
     const float inverseSquare = 1.0f / (dx * dx);
-    // For value types that step as a whole, one stepping component makes all components hold;
+    // For value types that step as a whole, one stepping component makes all components step;
     // otherwise each component steps on its own.
-    const bool wholeStep =
-        CurveValueTraits<T>::kStepWhole && (HasStepSlope(left.outSlope) || HasStepSlope(right.inSlope));
+    const SegmentStep wholeStep =
+        CurveValueTraits<T>::kStepWhole ? StepOfSlopes(left.outSlope, right.inSlope) : SegmentStep::kNone;
     for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
     {
         const float outSlope = CurveComponents(left.outSlope)[i];
@@ -121,11 +163,12 @@
         float* c = CurveComponents(cache.coeff[2]) + i;
         float* d = CurveComponents(cache.coeff[3]) + i;
         // An infinite slope would turn the coefficients into infinities or NaN, so a step is
-        // stored as a constant: the left value holds until the right key's time.
-        if (wholeStep || IsStepSlope(outSlope) || IsStepSlope(inSlope))
+        // stored as a constant: the left or the right value holds until the right key's time.
+        const SegmentStep step = CurveValueTraits<T>::kStepWhole ? wholeStep : StepOfSlopes(outSlope, inSlope);
+        if (step != SegmentStep::kNone)
         {
             *a = *b = *c = 0.0f;
-            *d = leftValue;
+            *d = step == SegmentStep::kHoldLeft ? leftValue : CurveComponents(right.value)[i];
             continue;
         }
         // Slopes times the segment length are the Hermite tangents. For values 0 to 1, zero slopes
@@ -250,7 +293,7 @@
     T value = CurveHermiteInterpolate(u, left.value, m0, m1, right.value);
     // Must follow the interpolation: a stepping slope makes the tangents infinite, and the spline
     // result cannot be used as it is.
-    ApplySteppedValue(left, right, value);
+    ApplySegmentStep(left, right, value);
     return value;
 }
 
@@ -428,8 +471,10 @@
 }
 
 // Dividing the slopes preserves the shape: factor 2 moves a key from time 1 to 2 and turns slope 4
-// into 2. The factor must be positive, since zero divides by zero or collapses the times and a
-// negative one reverses their order.
+// into 2. A negative factor also reverses the curve in time: factor -1 moves keys at 0 and 2 to 0
+// and -2, so the keys change order, each key's slopes trade places, and so do the wrap rules. A
+// step then carries -infinity and still shows the same value, now that of the right key. The
+// factor must not be zero, which divides by zero or collapses the times.
 void ScaleCurveTime(AnimationCurve& curve, float factor)
 {
     for (AnimationCurve::Keyframe& key : curve)
@@ -437,6 +482,13 @@
         key.time *= factor;
         key.inSlope /= factor;
         key.outSlope /= factor;
+    }
+    if (factor < 0.0f)
+    {
+        std::reverse(curve.begin(), curve.end());
+        for (AnimationCurve::Keyframe& key : curve)
+            std::swap(key.inSlope, key.outSlope);
+        std::swap(curve.m_PreInfinity, curve.m_PostInfinity);
     }
     curve.InvalidateCache();
 }
